The scrambler tests are weaker than they claim. The fixed-draw source is described as failing the test when asked for more draws than it was given, but it quietly returns 0, so a row with too few or too many listed draws can still pass. That the scrambler can reach every order is checked only statistically, on a three-word phrase. Make a badly written draw list fail. Prove for phrases of two to five words, including a repeated word and an empty one, that all orders come up equally often. Check too that the seeded source covers its range.

The starting point is the gap between the comment on `ListRandom` and its `draw()`. The comment says the class fails the test if asked for more draws than it has. The code checks `next_ >= draws_.size()` and returns 0 in that case. Nothing is reported, and 0 is a perfectly legal draw, so the scrambler carries on as though the row had listed it.

This matters for the rows in `fixed_draws_data`. Take the phrase "Погуглили 7 раз", which needs two draws, with bounds 1 and 2. The row with draws {0, 0} expects "Раз погуглили 7 ". If that row listed only {0}, the second call would get the silent 0 and the result would be the same string. `asked` would still hold 1 and 2, which equals `bounds`, so the row would pass with an incomplete list.

The opposite mistake passes as well. With {0, 0, 5} the third value is never consumed, and the comparison of `asked` with `bounds` looks only at what the scrambler requested, not at what the row supplied. A value that is too large is also handed straight through: a 3 listed for the first draw would reach the scrambler even though the bound is 1, and would probably be used as an index.

I want the source itself to report the first and third mistakes, because then every test that uses it is protected without having to remember a check. `QFAIL` does not fit inside `draw()`, since it ends in a plain return and the function must return an int. `QTest::qFail` is the function behind that macro, and it records the failure without leaving the caller. After reporting, `draw()` returns 0, which is valid for any bound, so the scrambler finishes safely and the test is already marked as failed.

Unused draws cannot be noticed from inside `draw()`, because the source does not know when the scrambler is done. A small query, `spent()`, answers whether the whole list has been consumed, and the test asks it after scrambling. Throwing from the destructor or reporting there would be more automatic, but a failure that appears at scope exit is harder to read than a `QVERIFY` next to the other checks.

With the new lines, the short list {0} fails with "more draws asked for than listed", and {0, 0, 5} gives the right string and the right bounds but fails on `random.spent()`. The correct list {0, 0} behaves as it does now. The rows around the new ones list one draw per space in the phrase, each within its bound, so they should be unaffected.

The second need is reachability. The chi-square test works on a three-word phrase and describes its six orders as each about 1/6. That is a useful check of the scrambler and the generator together, but it is approximate, and it says nothing about longer phrases or about words that repeat. A strict scripted source allows an exact argument instead of a sampled one.

For a phrase with n spaces the scrambler asks for one draw from 0..i for each i from 1 to n, as the comment beside the `bounds` comparison says. That gives 2 · 3 · … · (n + 1) possible draw lists, exactly as many as there are orders of n + 1 words. If each list leads to a different arrangement of word positions, then uniform draws make all orders equally likely, with no statistics involved. So I enumerate all the lists, scramble once per list, and compare the sorted results with the sorted set of permutations.

Comparing lists rather than sets is deliberate. In "да нет да" two words are equal, so six draw lists produce only three different strings, each twice. A set would hide a bias towards one of them. Building the expected side by permuting positions, not words, gives the same multiplicities, which is why `std::next_permutation` runs over `places`. Running it over the words themselves would skip the duplicates and give three entries against six.

The expected text needs the same finish as the scrambler's output: words joined by a space, one space at the end, and the first character raised. The phrases in the new data are already in lower case, so the helper does no lowering, and that behaviour stays the concern of other rows. For "a  b" the words are a, an empty word and b. When the empty word comes first, the first character is a space, and `toUpper()` leaves a space as it is, so the order with b before a becomes " b a ".

I stop at five words. That is 120 draw lists, while two words give 2, three give 6 and four give 24, so the whole table remains cheap. Each further word multiplies the work without exercising a different kind of step. I do not need a one-word row in this table, because a separate test already deals with a phrase that should draw nothing.

The exhaustive test alone does not replace exact placement rows. It would accept any scheme that maps draw lists one to one onto orders, even one with different moves. So I also want hand-worked four-word rows. For "a b c d" with draws {0, 1, 2} the array goes through [b a] and [b c a] to [b c d a], giving "B c d a ". With {0, 0, 0} it goes through [b a] and [c a b] to [d a b c], giving "D a b c ". The repeated-word row with {0, 1} gives "Нет да да ".

One link remains: the exact argument assumes that the real source can produce every value from 0 to i. The `Random` interface promises uniform integers in that inclusive range, so I test `SeededRandom` directly for bounds 1 to 4, the same bounds that a five-word phrase uses. With 1000 draws per bound, even the rarest case, one value in five, would be missed with a chance of 0.8 to the power of 1000. The seed is also fixed, so the outcome does not vary between runs.

None of this changes what the scrambler is expected to do, and the existing comparison of `asked` with `bounds` stays in place beside the new check. What the tests should now pin down is that a scripted row is complete, that the orders of short phrases are reached evenly, and that the seeded source stays in range and leaves no value out. The additional standard headers are needed for the permutation, for filling the positions and for the set of seen values.

@@ -4,22 +4,35 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Draws a fixed list, then fails the test if asked for more.
+// Draws a fixed list; fails the test if asked for more, or if a listed draw
+// is outside the bound it is asked for.
 class ListRandom final : public seam::Random {
 public:
     explicit ListRandom(std::vector<int> d) : draws_(std::move(d)) {}
     int draw(int i) override
     {
         asked.push_back(i);
-        if (next_ >= draws_.size())
+        if (next_ >= draws_.size()) {
+            QTest::qFail("more draws asked for than listed", __FILE__, __LINE__);
             return 0;
-        return draws_[next_++];
-    }
+        }
+        const int j = draws_[next_++];
+        if (j < 0 || j > i) {
+            QTest::qFail("listed draw is outside 0..i", __FILE__, __LINE__);
+            return 0;
+        }
+        return j;
+    }
+    // Whether every listed draw was used.
+    bool spent() const { return next_ == draws_.size(); }
     std::vector<int> asked;
 
 private:
@@ -31,6 +44,33 @@
 {
     l.sort();
     return l;
+}
+
+// Every list of n draws, the i-th from 0..i for i = 1..n: (n + 1)! lists.
+std::vector<std::vector<int>> all_draws(int n)
+{
+    std::vector<std::vector<int>> lists(1);
+    for (int i = 1; i <= n; ++i) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& list : lists) {
+            for (int j = 0; j <= i; ++j) {
+                longer.push_back(list);
+                longer.back().push_back(j);
+            }
+        }
+        lists = std::move(longer);
+    }
+    return lists;
+}
+
+// Lower-case words as the scrambler writes them: a space after each, the
+// first character raised.
+QString written(const QStringList& words)
+{
+    QString text = words.join(u' ');
+    text.append(u' ');
+    text[0] = text[0].toUpper();
+    return text;
 }
 
 }  // namespace
@@ -42,7 +82,10 @@
     void worked_examples();
     void fixed_draws_data();
     void fixed_draws();
+    void every_order_equally_often_data();
+    void every_order_equally_often();
     void one_word_draws_nothing();
+    void seeded_draws_cover_the_range();
     void orders_are_uniform();
     void seeds_differ_between_runs();
 };
@@ -94,6 +137,13 @@
                                       << "Раз погуглили 7 ";
     QTest::newRow("digit first stays") << "Погуглили 7 раз" << std::vector<int>{0, 2}
                                        << "7 погуглили раз ";
+    // [b a]; [b c a]; [b c d a]
+    QTest::newRow("four words, first to the end")
+        << "a b c d" << std::vector<int>{0, 1, 2} << "B c d a ";
+    // [b a]; [c a b]; [d a b c]
+    QTest::newRow("four words, last to the front")
+        << "a b c d" << std::vector<int>{0, 0, 0} << "D a b c ";
+    QTest::newRow("repeated word") << "да нет да" << std::vector<int>{0, 1} << "Нет да да ";
     QTest::newRow("ё raised to Ё") << "ель ёж" << std::vector<int>{0} << "Ёж ель ";
     QTest::newRow("empty phrase") << "" << std::vector<int>{} << " ";
     // Words: a, "", b. i=1, j=0: ["", a]; i=2, j=1: ["", b, a]
@@ -123,6 +173,45 @@
     for (int i = 1; i <= static_cast<int>(phrase.count(u' ')); ++i)
         bounds.push_back(i);
     QCOMPARE(random.asked, bounds);  // one draw from 0..i for i = 1..n
+    QVERIFY(random.spent());
+}
+
+void ScrambleTest::every_order_equally_often_data()
+{
+    QTest::addColumn<QString>("phrase");  // lower case
+    QTest::newRow("two words") << "a b";
+    QTest::newRow("three words") << "в 7 утра";
+    QTest::newRow("four words") << "a b c d";
+    QTest::newRow("five words") << "раз два три четыре пять";
+    QTest::newRow("repeated word") << "да нет да";
+    QTest::newRow("empty word") << "a  b";
+}
+
+// All possible draw lists together give each permutation of the word
+// positions once, so uniform draws make uniform orders.
+void ScrambleTest::every_order_equally_often()
+{
+    QFETCH(QString, phrase);
+    const QStringList words = phrase.split(u' ');
+
+    QStringList reached;
+    for (const auto& draws : all_draws(static_cast<int>(words.size()) - 1)) {
+        ListRandom random(draws);
+        reached << journal::scramble(phrase, random);
+        QVERIFY(random.spent());
+    }
+
+    std::vector<int> places(words.size());
+    std::iota(places.begin(), places.end(), 0);
+    QStringList wanted;
+    do {
+        QStringList order;
+        for (int place : places)
+            order << words[place];
+        wanted << written(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+
+    QCOMPARE(sorted(reached), sorted(wanted));
 }
 
 void ScrambleTest::one_word_draws_nothing()
@@ -131,6 +220,21 @@
     QCOMPARE(journal::scramble("Сделали", random), QString("Сделали "));
     QCOMPARE(journal::scramble("ёлка", random), QString("Ёлка "));
     QVERIFY(random.asked.empty());
+}
+
+// The real source gives every value from 0 to i and no other.
+void ScrambleTest::seeded_draws_cover_the_range()
+{
+    seam::SeededRandom random(7);
+    for (int i = 1; i <= 4; ++i) {
+        std::set<int> seen;
+        for (int round = 0; round < 1000; ++round) {
+            const int j = random.draw(i);
+            QVERIFY(j >= 0 && j <= i);
+            seen.insert(j);
+        }
+        QCOMPARE(seen.size(), static_cast<std::size_t>(i) + 1);
+    }
 }
 
 // Six orders of a three-word phrase, each about 1/6 (chi-square, 5 dof).
